The gallery shows the clock dial and the time counter only while they count down, although both widgets can also count up. A developer who wants to look at or photograph the filling dial or the elapsed-time reading has no screen for it.

Add a gallery page, after the effects page, with a clock that fills over 10 seconds and a counter that counts up to 90 seconds. Both should start again by themselves and show a correct reading. The counter needs its own saved start time. The existing countdown demonstrations must look and behave as they do today.

The gallery exists so that the toolkit's widgets can be seen live, but the timing page covers only one direction of two of them. The clock is set up with `incremetar` as false, and the counter gets two minutes of countdown and never sets `progressivo`. Both widgets support the other direction: `Relogio` takes a direction in `StartTime`, and `ContadorTempo` has the `progressivo` flag. What is missing is a page that uses them, and behaviours that understand a count-up.

The second part matters, because a new page that simply reuses the present behaviours would be wrong. `ReiniciaRelogio` treats `auxTimeTotal > 0` as "still running" and restarts with `StartTime(r->timeTotal, false)`. For a clock that counts up, zero is the beginning and the total is the end, so the running test is reversed and the restart would turn the clock into a countdown.

Concrete values make this clear. Take a clock with `timeTotal` 10 that counts up and has reached 4.2. The present caption rounds up and says "5 s", although only four whole seconds have passed. If the last step takes it to 10.01, the caption says "11 s" and the early return is taken on every later frame, so the clock stays full and never runs again. With the direction taken into account, 4.2 reads "4 s", 10.01 reads "10 s", and the pause of 1.5 seconds begins.

The countdown has to keep its exact results. With 0.2 seconds left, `std::ceil` gives "1 s" today, and the countdown branch keeps that same expression with the same `std::max` against zero. Its end test is still `auxTimeTotal > 0`, and its restart passes `r->incremetar`, which is false for that clock. The rounding rule is therefore the same idea in both directions: the final value appears only when the time is really over.

Starting needs care as well. A countdown that for any reason has not begun reads 0, which `Update` takes for the end, so it sets the clock going after the pause. A count-up at 0 looks as if it has just begun, and nothing in `Update` would ever start it. `Relogio::Awake` probably starts a clock that has a total, but I prefer not to rest the demonstration on that. `ReiniciaRelogio` gets a `Start` that calls `StartTime` only when `incremetar` is true. If the clock is already running, this merely sets it back to zero at the start of its first showing.

I considered a separate restart behaviour for clocks that count up. It would repeat the handle reads, the caption and the pause, and differ only in the rounding, the end test and one argument. The clock already carries its direction in `incremetar`, so the existing behaviour can read it from there, and no extra setting can disagree with the widget.

`MostraContador` has a similar gap. It resets the counter when `GetTotalSegundos()` falls below -3, which a count-up never does as long as its start lies in the past. A count-up has no end of its own, and its start instant is saved, so it goes on while the game is closed. Left alone, the page would show an ever larger time, with hours that wrap at 24 because days are not part of the reading.

So the behaviour needs a point at which a count-up begins again. I add `maximo`, 90 seconds by default, long enough to show the reading pass from seconds into minutes. For a count-up at 90 whole seconds nothing happens; at 91 the counter is reset. Today a value of 91 fails the `< -3` test and the count continues. If the gallery is opened an hour after the last visit, the first `Update` finds a total far above 90 and resets at once, which is the wanted outcome.

One small effect is worth knowing: the caption is written before the reset test, so the 91-second reading can stand for a single frame before the new run appears. The countdown already behaves that way when it passes its own limit of three seconds below zero. I keep the order, since it is harmless here and the two directions stay alike.

The new page needs the same clock face, dial and centre pin, and the same track with a bold reading inside. That construction now sits inline in `MontarPaginaTempo`. Copying it would leave two sets of sizes and picture names to keep in step, so I move it into the helpers `Mostrador` and `Contador` and let both pages call them. For the timing page, object names, positions, sizes, pictures and the order in which children and components are created stay as they are, so a lookup by name or path still finds the same things.

The two counters must not share a `chave`. The key is where the instant is saved, and it means an end for a countdown but a start for a count-up. With one key, the second counter would load the first one's stamp and show nonsense. The timing page keeps "galeria_contador", and the new one saves under "galeria_contador_crescente". This adds one entry to the preference store and leaves the existing entry alone.

The page goes after the effects page and before the conditional one for the characters. The first entry stays first, which matters because a test compares the pager's initial title with `PaginasGaleria()[0].titulo`. The same test compares the number of built pages with the size of that list, so one more entry satisfies it. The new page names no `listada` condition, since nothing it shows depends on configuration. Its objects get names of their own, such as "RelogioCrescente", so they are easy to tell from the countdown ones.

I leave `Relogio` and `ContadorTempo` alone. Their interfaces already offer all that this page uses, and the only thing I rely on without having confirmed it is that the clock ends its count at or slightly above the total. Its contract says that time is added while the value is below the total, so the comparison with `timeTotal` covers both an exact and an overshooting finish.

A test should pin down both directions. For the rising clock, it should check that the caption reads "0 s" early on and "10 s" at the end, and that after the pause the value is low again with `incremetar` still true. For the counter, a saved start well over 90 seconds old should be replaced by a fresh one after the page has updated. The countdown clock should still show "10 s" just after it starts and still restart from its total.

@@ -4,7 +4,7 @@
  * takes the list from PaginasGaleria and lets each entry's builder fill its own page object. The
  * builders create the widgets and attach small behaviours, handing them handles to the widget and
  * its caption. From then on those behaviours do the work per frame or in a routine: they feed the
- * widget or copy its reading into the caption, and the countdown ones start it again after it
+ * widget or copy its reading into the caption, and the timed ones start it again after it
  * ends. Handles are read again at each use and tested for null, so a widget that is gone is simply
  * skipped.
  */
@@ -167,33 +167,45 @@
     // next pause would end at once.
     float parado = 0;
 
+    // A countdown that has not begun reads 0, which Update takes for its end and restarts. For a
+    // clock counting up 0 is the beginning, so nothing in Update would set it going.
+    void Start() override
+    {
+        if (Relogio* r = relogio.Get(); r && r->incremetar)
+            r->StartTime(r->timeTotal, true);
+    }
     void Update() override
     {
         Relogio* r = relogio.Get();
         if (!r)
             return;
-        // Rounded up, so "0 s" appears only when the time is really over: 0.2 s left still reads
-        // "1 s". It is written before the early return below, so the caption stays current both
-        // while the clock runs and while it waits.
+        // The final value appears only when the time is really over: a countdown is rounded up, so
+        // 0.2 s left still reads "1 s", and a count-up is cut, so 9.8 s of 10 reads "9 s". It is
+        // written before the early return below, so the caption stays current both while the clock
+        // runs and while it waits.
+        const float segundos = r->incremetar ? std::floor(std::min(r->auxTimeTotal, r->timeTotal))
+                                             : std::ceil(std::max(r->auxTimeTotal, 0.0f));
         if (engine::Text* t = legenda.Get())
-            t->SetText(std::to_string(static_cast<int>(std::ceil(std::max(r->auxTimeTotal, 0.0f)))) + " s");
-        if (r->auxTimeTotal > 0)
+            t->SetText(std::to_string(static_cast<int>(segundos)) + " s");
+        if (r->incremetar ? r->auxTimeTotal < r->timeTotal : r->auxTimeTotal > 0)
             return;
         parado += engine::Time::DeltaTime();
         if (parado >= 1.5f)
         {
             parado = 0;
-            r->StartTime(r->timeTotal, false);
+            r->StartTime(r->timeTotal, r->incremetar);
         }
     }
 };
 
-/// Shows a countdown's reading every frame and starts it again once it has run out.
+/// Shows a time counter's reading every frame and starts it again once it has run its course.
 class MostraContador : public engine::Behaviour<MostraContador>
 {
 public:
     engine::Handle<ContadorTempo> contador;
     engine::Handle<engine::Text> texto;
+    // Seconds after which a count-up starts again; a countdown does not use it.
+    int maximo = 90;
 
     void Update() override
     {
@@ -202,9 +214,11 @@
             return;
         if (engine::Text* t = texto.Get())
             t->SetText(c->ToString());
-        // The count is allowed to pass zero by more than three seconds before the reset, which
-        // leaves the finished reading on the page for a moment.
-        if (c->GetTotalSegundos() < -3)
+        // A countdown is allowed to pass zero by more than three seconds before the reset, which
+        // leaves the finished reading on the page for a moment. A count-up has no end of its own
+        // and goes on while the game is closed, so it is cut off past `maximo`.
+        const int total = c->GetTotalSegundos();
+        if (c->progressivo ? total > maximo : total < -3)
             c->Reset();
     }
 };
@@ -266,6 +280,42 @@
     bar.pontosEventos = {100, 50, 20};
     bar.coresEventos = {verde, amarelo, coral};
     return bar;
+}
+
+/// A clock: its face, the dial that shows the time and the pin over the centre. It counts up to `total`
+/// seconds, or down from them.
+Relogio& Mostrador(engine::GameObject& pai, const std::string& nome, engine::Vector2 posicao, float total,
+                   bool incrementar)
+{
+    engine::GameObject& relogio = cena::Elemento(pai, nome, cena::centro, posicao, {200, 200});
+    relogio.AddComponent<engine::Image>("art/galeria/relogio_fundo.svg").raycastTarget = false;
+    engine::GameObject& mostrador = cena::Elemento(relogio, "Mostrador", cena::centro, {0, 0}, {150, 150});
+    auto& dial = mostrador.AddComponent<engine::Image>("art/galeria/relogio_dial.svg");
+    dial.raycastTarget = false;
+    cena::Elemento(relogio, "Centro", cena::centro, {0, 0}, {30, 30})
+        .AddComponent<engine::Image>("art/galeria/relogio_centro.svg")
+        .raycastTarget = false;
+    auto& clock = relogio.AddComponent<Relogio>();
+    clock.spriteAnimacao = engine::Handle<engine::Component>(&dial);
+    clock.timeTotal = total;
+    clock.incremetar = incrementar;
+    return clock;
+}
+
+/// A time counter in its box, with its reading kept current. The caller sets its direction and length.
+ContadorTempo& Contador(engine::GameObject& pai, const std::string& nome, engine::Vector2 posicao,
+                        const std::string& chave)
+{
+    engine::GameObject& contador = cena::Elemento(pai, nome, cena::centro, posicao, {280, 70});
+    contador.AddComponent<engine::Image>("art/galeria/barra_trilho.svg").raycastTarget = false;
+    engine::Text& leitura = cena::Texto(contador, "Leitura", "", 44, cena::centro, {0, 0}, {300, 70}, marrom);
+    leitura.bold = true;
+    auto& contagem = contador.AddComponent<ContadorTempo>();
+    contagem.chave = chave;
+    auto& mostra = contador.AddComponent<MostraContador>();
+    mostra.contador = &contagem;
+    mostra.texto = &leitura;
+    return contagem;
 }
 
 /// A centred caption.
@@ -317,34 +367,31 @@
 
     // Right: the clock dial over its face, and the countdown.
     Legenda(pagina, "RotuloRelogio", "Relógio (10 s)", {320, 175}, 300);
-    engine::GameObject& relogio = cena::Elemento(pagina, "Relogio", cena::centro, {310, 50}, {200, 200});
-    relogio.AddComponent<engine::Image>("art/galeria/relogio_fundo.svg").raycastTarget = false;
-    engine::GameObject& mostrador = cena::Elemento(relogio, "Mostrador", cena::centro, {0, 0}, {150, 150});
-    auto& dial = mostrador.AddComponent<engine::Image>("art/galeria/relogio_dial.svg");
-    dial.raycastTarget = false;
-    cena::Elemento(relogio, "Centro", cena::centro, {0, 0}, {30, 30})
-        .AddComponent<engine::Image>("art/galeria/relogio_centro.svg")
-        .raycastTarget = false;
-    auto& clock = relogio.AddComponent<Relogio>();
-    clock.spriteAnimacao = engine::Handle<engine::Component>(&dial);
-    clock.timeTotal = 10;
-    clock.incremetar = false;
-    auto& reiniciaRelogio = relogio.AddComponent<ReiniciaRelogio>();
+    Relogio& clock = Mostrador(pagina, "Relogio", {310, 50}, 10, false);
+    auto& reiniciaRelogio = clock.GetGameObject().AddComponent<ReiniciaRelogio>();
     reiniciaRelogio.relogio = &clock;
     reiniciaRelogio.legenda = &Rotulo(pagina, "ValorRelogio", "", {490, 50}, 100);
 
     Legenda(pagina, "RotuloContador", "Contador de tempo (2 minutos)", {320, -95}, 400);
-    engine::GameObject& contador = cena::Elemento(pagina, "Contador", cena::centro, {320, -150}, {280, 70});
-    contador.AddComponent<engine::Image>("art/galeria/barra_trilho.svg").raycastTarget = false;
-    engine::Text& leitura = cena::Texto(contador, "Leitura", "", 44, cena::centro, {0, 0}, {300, 70}, marrom);
-    leitura.bold = true;
-    auto& contagem = contador.AddComponent<ContadorTempo>();
-    contagem.chave = "galeria_contador";
+    ContadorTempo& contagem = Contador(pagina, "Contador", {320, -150}, "galeria_contador");
     contagem.tipoTempo = Escala::MINUTOS;
     contagem.quantidade = 2;
-    auto& mostra = contador.AddComponent<MostraContador>();
-    mostra.contador = &contagem;
-    mostra.texto = &leitura;
+}
+
+/// The clock and the counter running upwards: the dial fills, and the reading is the time elapsed.
+void MontarPaginaCrescente(engine::GameObject& pagina)
+{
+    Legenda(pagina, "RotuloRelogioCrescente", "Relógio que enche (10 s)", {-280, 165}, 440);
+    Relogio& clock = Mostrador(pagina, "RelogioCrescente", {-280, 30}, 10, true);
+    auto& reinicia = clock.GetGameObject().AddComponent<ReiniciaRelogio>();
+    reinicia.relogio = &clock;
+    reinicia.legenda = &Legenda(pagina, "ValorRelogioCrescente", "", {-280, -105}, 200);
+
+    Legenda(pagina, "RotuloContadorCrescente", "Contador crescente (até 90 s)", {280, 165}, 440);
+    // A key of its own: the instant saved is a start here, but an end for the countdown's key.
+    ContadorTempo& contagem =
+        Contador(pagina, "ContadorCrescente", {280, 30}, "galeria_contador_crescente");
+    contagem.progressivo = true;
 }
 
 /// Draws the colours of its object's ColorRandom again now and then, so the page shows the variety.
@@ -448,6 +495,7 @@
     static const std::vector<PaginaGaleria> todas = {
         {"Cronômetro, relógio e barra de progresso", MontarPaginaTempo},
         {"Efeitos: cores, velocidades e espelhos", MontarPaginaEfeitos},
+        {"Contagem crescente: relógio e contador", MontarPaginaCrescente},
         {"Personagens: cartões, baú e avisos", MontarPaginaMarca, HaPersonagensDaMarca},
     };
     std::vector<PaginaGaleria> listadas;
